The guarded writer tests repeat their scaffolding. Running a step in a forked child and reading its answer back is written out twice, with different error handling. A missing file, a regular file, a FIFO, a folder and a link to a device are each made by separate code for replacing and for appending. The check that a failed write leaves the old file alone is copied too, and the read-only folder test omits the half about leftovers. Please write each of these once, keep every present check, including the number of a signal that ends the child, and have the read-only folder test check for leftovers.

The pipe-and-fork sequence stands in two places. `in_child_as_user` opens a pipe, forks, lets the child write a string, reads that string through `read_report` and waits for the child. `AFileSizeLimitLeavesTheOldFileWholeWithItsReasonAndTheProgramAlive` does the same by hand, because it needs a child for a different reason: the file-size limit and the signal disposition must not leak into the test program.

The two copies already differ. The one in `in_child_as_user` returns "no pipe" or "no child" when it cannot start, closes the read end in the child, and appends " (the child did not end well)" on a bad exit. The one in the file-size test uses `ASSERT_EQ` and `ASSERT_GE`, leaves the read end open in the child, and checks the exit status with an `EXPECT_TRUE` that prints the signal number. None of these differences matters to what is tested, so a reader has to compare the two copies only to find that out.

What varies between them is the work done in the child and whether it first gives up root. So I want a general `in_child` that takes a function returning a string, with `in_child_as_user` as a thin layer over it that runs `as_root`, changes the ids and then calls `as_user`. `read_report` then has a single caller, and its loop reads more clearly inside `in_child`, where both ends of the pipe are opened and closed.

I considered having the file-size test call `in_child_as_user` with an empty `as_root`. That removes the duplicate, but it also changes the test: under root, the folder is given to the ordinary user and the writer runs with that user's ids. The old file there is made by the parent and so belongs to root, and the writer's contract is to refuse a file its user cannot write as read-only. The test would then probably meet that refusal instead of the size limit. The general helper keeps the user as it is.

The signal number must survive. In the file-size test it is the most useful part of a failure, since the point of the test is that SIGXFSZ does not end the program. So `in_child` keeps the wording "the child did not end well" and adds ": signal N" inside the parentheses when `WIFSIGNALED` is true. `status` starts at 0, so a failed `waitpid` does not invent a signal.

Take a child killed by SIGXFSZ before it reports anything. Under the present lines `error` is empty, the `EXPECT_TRUE` on the status fails with "the child ended by signal 25" on common Linux machines, and the comparison with "it cannot be written (File too large)" fails as well. Under the new lines `error` is " (the child did not end well: signal 25)", so that one comparison fails and shows the number. When the write fails as it should and the child exits with 0, both versions give exactly "it cannot be written (File too large)".

The separate status check can therefore go without loosening anything. Any exit other than a clean 0 puts a suffix on the returned string, and the test compares the whole string. A child that reports the right reason and then ends badly is caught too. A failed `pipe` or `fork` comes back as "no pipe" or "no child", which also fails the comparison.

One diagnostic text does change. When the ids cannot be taken, the child now writes "the ordinary user's ids cannot be taken" and exits with 1, so the parent adds its suffix. With the new layering that sentence is simply the returned string and the child exits with 0, so the suffix is gone. The sentence names the cause by itself, and it is not a reason the writer gives, so a test that compares the result still fails there.

The second repetition is in the two tables of things that can stand at a path. The replacing table and the appending table each have their own lambdas for nothing, a regular file with `kOld`, a FIFO of mode 0600, a folder of mode 0700 and a link to /dev/null. The bodies are identical, and only the parameters differ: one table passes the folder and the path, the other just the path. The first test has yet another empty lambda, `no_make`, that repeats the "nothing" entry.

I will give these five makers names and one signature, under the alias `Make`. The signature with both folder and path is the one to share, because some replacing cases need the folder, such as the one that removes it with `rmdir`. The appending loop has a `TempFolder` at hand, so it can pass `folder.path()` along with the path. The lambdas that serve a single case stay in their table, since naming them would only move them away from the row they explain.

`no_make` becomes a `const Make` initialised from `make_nothing`. Both operands of the two conditional expressions below it are then const lvalues of the same type, so `make_as_root` and `make_as_user` bind straight to an existing function object. With the lambda, the conditional has to convert it to `std::function` and produce a temporary. The result is the same; there is just less to think about.

The third repetition is the check after a failed write: the file still holds `kOld`, and the folder holds only "file". The file-size test and the full file system test both write those two lines out, while the read-only folder test has only the first. `expect_only_the_old_file` takes the `TempFolder` and checks both, with a message on each. It takes the folder and does not create the file itself, because the full file system test mounts a tmpfs over the folder before it writes the old content, so a helper that also made the file would run too early.

For the read-only folder this is a sharper check, and it holds with the writer as it is. The expected error there is "a temporary file cannot be made beside it (Permission denied)", so no temporary was ever created. The folder gets mode 0700 back before the check, so listing it works. The expected names are just "file", the same as in the other two tests. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

The tests should keep pinning down what they do now: every table row keeps its description, expected error and expected names, and the file-size test still compares the full reason and the `not_saved` sentence. The makers have to be declared before `Case`, whose `make` member uses the alias, and `in_child` before `in_child_as_user`. The helpers stay in this test file, because they rest on `kOld` and on the name "file", which `TempFolder.h` has no reason to know.

@@ -53,22 +53,10 @@
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr gid_t kOrdinaryGroup = 65534;
 
-// What a forked child wrote on its end of a pipe, to its end; the read end is closed.
-std::string read_report(int fd)
-{
-    std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        said.append(buffer, size_t(got));
-    ::close(fd);
-    return said;
-}
-
-// Runs `as_user` in a child, as the ordinary user when the test runs as root (with the folder
-// given to that user, after `as_root` ran), and gives back what it returned, or why it could not
-// run.
-std::string in_child_as_user(const std::string& folder, const std::function<void()>& as_root,
-                             const std::function<std::string()>& as_user)
+// Runs `run` in a child, so that what it changes of its process (its ids, a limit, a signal) stays
+// there, and gives back what it returned, or why it could not run. A child that did not end well
+// is told of after what it said, with the signal that ended it.
+std::string in_child(const std::function<std::string()>& run)
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -78,30 +66,62 @@
         return "no child";
     if (child == 0) {
         ::close(report[0]);
-        std::string said = "the ordinary user's ids cannot be taken";
+        const std::string returned = run();
+        (void)!::write(report[1], returned.data(), returned.size());
+        ::_exit(0);
+    }
+    ::close(report[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, size_t(got));
+    ::close(report[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        said += " (the child did not end well";
+        if (WIFSIGNALED(status))
+            said += ": signal " + std::to_string(WTERMSIG(status));
+        said += ")";
+    }
+    return said;
+}
+
+// Runs `as_user` in a child, as the ordinary user when the test runs as root (with the folder
+// given to that user, after `as_root` ran), and gives back what it returned, or why it could not
+// run.
+std::string in_child_as_user(const std::string& folder, const std::function<void()>& as_root,
+                             const std::function<std::string()>& as_user)
+{
+    return in_child([&]() -> std::string {
         if (::geteuid() == 0) {
             as_root();
             if (::chown(folder.c_str(), kOrdinaryUser, kOrdinaryGroup) != 0 || ::setgroups(0, nullptr) != 0
-                || ::setgid(kOrdinaryGroup) != 0 || ::setuid(kOrdinaryUser) != 0) {
-                (void)!::write(report[1], said.data(), said.size());
-                ::_exit(1);
-            }
-        }
-        said = as_user();
-        (void)!::write(report[1], said.data(), said.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string said = read_report(report[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        said += " (the child did not end well)";
-    return said;
-}
+                || ::setgid(kOrdinaryGroup) != 0 || ::setuid(kOrdinaryUser) != 0)
+                return "the ordinary user's ids cannot be taken";
+        }
+        return as_user();
+    });
+}
+
+// After a write that failed: the old file is whole, and nothing else stands in its folder.
+void expect_only_the_old_file(const TempFolder& folder)
+{
+    EXPECT_EQ(read_file(folder.at("file"), 1024).bytes, kOld) << "the file is kept as it was";
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "file" }) << "no temporary file is left behind";
+}
+
+// Makes what stands at `path`, in `folder`, before the writer meets it.
+using Make = std::function<void(const std::string& folder, const std::string& path)>;
+
+void make_nothing(const std::string&, const std::string&) { }
+void make_old_file(const std::string&, const std::string& path) { files_test::write_file(path, kOld); }
+void make_fifo(const std::string&, const std::string& path) { ::mkfifo(path.c_str(), 0600); }
+void make_folder(const std::string&, const std::string& path) { ::mkdir(path.c_str(), 0700); }
+void make_link_to_device(const std::string&, const std::string& path) { (void)::symlink("/dev/null", path.c_str()); }
 
 struct Case {
     const char* what;
-    std::function<void(const std::string& folder, const std::string& path)> make;
+    Make make;
     const char* error;                 // "" when the write succeeds
     const char* written_at;            // where the new content lands, relative to the folder
     std::vector<std::string> names;    // what the folder holds afterwards
@@ -109,8 +129,8 @@
 };
 
 const Case kCases[] = {
-    { "nothing", [](const std::string&, const std::string&) { }, "", "file", { "file" } },
-    { "a regular file", [](const std::string&, const std::string& p) { files_test::write_file(p, kOld); }, "", "file", { "file" } },
+    { "nothing", make_nothing, "", "file", { "file" } },
+    { "a regular file", make_old_file, "", "file", { "file" } },
     { "a link to a file: written through, the link kept",
       [](const std::string& f, const std::string& p) { files_test::write_file(f + "/target", kOld); (void)::symlink("target", p.c_str()); },
       "", "target", { "file", "target" } },
@@ -129,11 +149,9 @@
     { "another user's file of mode 0644 in the user's folder: kept, still theirs",
       [](const std::string&, const std::string& p) { files_test::write_file(p, kOld); ::chmod(p.c_str(), 0644); }, "it is read-only", "",
       { "file" }, true },
-    { "a FIFO: refused without blocking", [](const std::string&, const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "it is a FIFO", "",
-      { "file" } },
-    { "a folder", [](const std::string&, const std::string& p) { ::mkdir(p.c_str(), 0700); }, "it is a folder", "", { "file" } },
-    { "a link to a device", [](const std::string&, const std::string& p) { (void)::symlink("/dev/null", p.c_str()); }, "it is a device", "",
-      { "file" } },
+    { "a FIFO: refused without blocking", make_fifo, "it is a FIFO", "", { "file" } },
+    { "a folder", make_folder, "it is a folder", "", { "file" } },
+    { "a link to a device", make_link_to_device, "it is a device", "", { "file" } },
     { "a folder that does not exist", [](const std::string& f, const std::string&) { ::rmdir(f.c_str()); },
       "a temporary file cannot be made beside it (No such file or directory)", "", {} },
 };
@@ -147,7 +165,7 @@
             continue; // another user's file needs root to make
         TempFolder folder;
         const std::string path = folder.at("file");
-        const auto no_make = [](const std::string&, const std::string&) { };
+        const Make no_make = make_nothing;
         const auto& make_as_root = c.made_by_root ? c.make : no_make;
         const auto& make_as_user = c.made_by_root ? no_make : c.make;
         const std::string error = in_child_as_user(
@@ -283,26 +301,14 @@
     TempFolder folder;
     const std::string path = folder.at("file");
     files_test::write_file(path, kOld);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string error = in_child([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit { 4096, 4096 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string error = write_file(path, kNew);
-        (void)!::write(report[1], error.data(), error.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    const std::string error = read_report(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return write_file(path, kNew);
+    });
     EXPECT_EQ(error, "it cannot be written (File too large)");
-    EXPECT_EQ(read_file(path, 1024).bytes, kOld);
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "file" });
+    expect_only_the_old_file(folder);
     EXPECT_EQ(not_saved(path, error), path + " not saved (it cannot be written (File too large))");
 }
 
@@ -320,8 +326,7 @@
     const std::string path = folder.at("file");
     files_test::write_file(path, kOld);
     EXPECT_EQ(write_file(path, std::string(128 * 1024, 'f')), "it cannot be written (No space left on device)");
-    EXPECT_EQ(read_file(path, 1024).bytes, kOld);
-    EXPECT_EQ(names_in(folder.path()), std::vector<std::string> { "file" });
+    expect_only_the_old_file(folder);
 }
 
 TEST(GuardedWriterTest, AReadOnlyFolderLeavesTheOldFileWhole)
@@ -334,27 +339,27 @@
     ::chmod(folder.path().c_str(), 0500);
     EXPECT_EQ(write_file(path, kNew), "a temporary file cannot be made beside it (Permission denied)");
     ::chmod(folder.path().c_str(), 0700);
-    EXPECT_EQ(read_file(path, 1024).bytes, kOld);
+    expect_only_the_old_file(folder);
 }
 
 TEST(GuardedWriterTest, AppendsOnlyToARegularFileOrANewOneWithoutBlocking)
 {
     const struct {
         const char* what;
-        std::function<void(const std::string& path)> make;
+        Make make;
         const char* error;
     } cases[] = {
-        { "nothing", [](const std::string&) { }, "" },
-        { "a regular file", [](const std::string& p) { files_test::write_file(p, kOld); }, "" },
-        { "a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, "it is a FIFO" },
-        { "a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, "it is a folder" },
-        { "a link to a device", [](const std::string& p) { (void)::symlink("/dev/null", p.c_str()); }, "it is a device" },
+        { "nothing", make_nothing, "" },
+        { "a regular file", make_old_file, "" },
+        { "a FIFO", make_fifo, "it is a FIFO" },
+        { "a folder", make_folder, "it is a folder" },
+        { "a link to a device", make_link_to_device, "it is a device" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         const std::string path = folder.at("log");
-        c.make(path);
+        c.make(folder.path(), path);
         const std::string before = read_file(path, 1024).bytes;
         const Appending log = open_for_appending(path, 0600);
         EXPECT_EQ(log.error, c.error);
